Several import tests can pass without the run they check having produced anything. The terabyte-of-zeros test compares two runs that share one model and one folder, so leftovers of the first can stand in for the second. The header-only device test reads an empty `Data/eq.dat` the same way as a missing one. The zero-byte test expects two converted items where two numbers are already in place.

These tests should judge what the run under test built and saved, and a test file that is not written in full should be reported. What the import does stays unchanged.

The clearest case is the terabyte-of-zeros test. Its `converted` lambda runs the three conversions and three saves, then returns the step count and the bytes of `Data/mit.dat`, `Data/testProc.asq` and `Data/eq.dat`. The test calls it once before growing an export file and once after, and expects equal results. Before each run the lambda resets only `model.table` and `steps`. The procedures, the equipment lines, the item numbers and the saved files of the first run are all still there when the second begins.

That makes the comparison weaker than it looks. Suppose the second `saveTestProcs` returned 0 without writing its file. The lambda would then read the `Data/testProc.asq` that the first run saved, and `withoutZeros == withZeros` would hold because both sides are the same file. The step count in the first string does not help here, since it says nothing about whether a file was written.

The rows where a file is its header alone have a second weakness. The row for `lstPath` with `headerAlone` set comes after rows that converted the fixture's check lists. If those procedures stayed in `model.procedures`, both runs of this row would save them, and two equally wrong results would compare as equal. Nothing in the present loop says what the run without zeros should contain, although it is the measure for the other one.

I therefore want two things in this test: a run that starts with nothing left over, and a reference run that is checked against known results. Either one alone is not enough. Clean starts alone would still accept two runs that both come to nothing, and a checked reference alone would still let the second run borrow the files of the first.

For the clean start I put one helper, `forgetEarlierRun()`, into the test class. It gives the model a free table, clears `convertedItems` and `equipRecords`, sets every procedure unused, resets `equipLines` and removes the three saved files. It asserts that each file is really gone, because a removal that failed silently would bring the same problem back. The names of the files go into `SavedFiles`, so the lambda reads exactly the files that the helper removes.

An alternative is to construct a new `ReroduviImport` for each run. That would lose the `stepProgress` callback and the paths set by `useFixtureAccount`, and the saved files would still have to be removed separately. Resetting the result members keeps the callbacks, options and paths as the test set them up, and it also serves the zero-byte test, which has the same kind of leftovers.

After the saves, `converted` also expects each of the three files to exist. This matters most for the device file that holds only its header, where the right content of `Data/eq.dat` is empty. `fileBytes` gives an empty string for a file it cannot read, so the bytes alone cannot tell an empty list from a list that was never saved.

The reference run gets its expected values from the fixture account: five items, a first procedure titled ANNUAL CHECK, and three devices. When the row reduces one file to its header, that kind must instead come out as zero items, a first title starting with `(UNUSED)`, or an empty `Data/eq.dat`. The table file must hold `MasterTableSize` records of 44 bytes, which is 45936 bytes, and the procedures file must hold 162130 bytes. I do not pin the absolute step count, because whether a table that is already full size counts a padding step is not something this test needs to settle.

The header-only part of the devices test has the same ambiguity in a smaller form. `saveEquipList` is documented to return 0 when there is no list yet. If `convertEquipment` returned 0 but left `equipLines` null, `saveAlone` would give 0, no `Data/eq.dat` would be written, and comparing `fileBytes` with an empty string would still pass. With the new lines the test first puts a one-device list, `"OLD",1`, into `Data/eq.dat`. The same faulty run now stops at the check that `equipLines` is set. If only the save were skipped, the old line would still be in the file and the byte comparison would fail.

In the zero-byte test, two neighbouring cases expect the same devices: "a line of zeros" and "zeros through the next read" both give one line for ABC-123 with procedure 17. The second of them could pass on the list that the first left in `equipLines`. Calling `forgetEarlierRun()` before each case removes that possibility, and the pointer is asserted before it is dereferenced. I also compare the number of `equipRecords` with the expected devices, because the records and the lines describe the same list. For the header cut by a zero, the list was reset just before, so a conversion that fails on its first line must leave `equipLines` null.

The item part of that test has the most direct leftover. The test assigns `{7, 8}` to `convertedItems` for the check list conversion, and later requires that `convertedItems` has size 2 after `convertCheckItems()`. The old pair already satisfies that. The two text checks on the table catch some failures, but they do not show that the item numbers belong to these items. With the helper called first, the vector starts empty, and on a free table the two items take entries 0 and 1, so the expected numbers are exactly 1 and 2. The entry after them must still be empty, which shows that no line of zeros became an item.

The `grow` helper belongs to the same purpose, because it prepares the files these tests rely on. Today it ignores the results of `fwrite` and `fflush` and only checks `fopen` and `ftruncate`. If the bytes did not reach the file, `ftruncate` could still succeed, and the test would go on with a file other than the one it meant to build. Checking both results reports that at the place where it happens. A call with an empty string, as the terabyte test makes, writes zero bytes and `fwrite` returns 0, so the comparison with `bytes.size()` holds there too. The flush has to stay before `ftruncate`, for the reason its comment gives.

There is one limit I accept. Because the helper clears the results itself, these tests do not show whether a conversion clears the results of an earlier one. That is a separate question about the import, and I would not want to answer it by accident through leftovers. The tests here are about what zeros do to a file, and a clean start makes that the only difference between the two runs.

No existing check becomes weaker. The step comparison, the file comparison, the `countItmLines` and room checks and the watchdog all stay, and the size check on `convertedItems` remains beside the exact numbers. Removing three files per run costs very little, so the 20 seconds the watchdog allows for the terabyte run are still ample.

@@ -68,10 +68,11 @@
     // Append mode places the bytes after whatever the file already holds.
     std::FILE *stream = std::fopen(file.c_str(), "ab");
     ASSERT_NE(nullptr, stream) << file;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Bytes that do not reach the file would leave a test running on another file than it means to.
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream)) << file;
     // The flush must come before ftruncate; otherwise fclose would write the buffered bytes after
     // the zeros instead of before them.
-    std::fflush(stream);
+    EXPECT_EQ(0, std::fflush(stream)) << file;
     // Growing with ftruncate leaves a hole that reads back as zeros, and on file systems with
     // sparse files it takes no blocks, which is what makes a terabyte possible.
     EXPECT_EQ(0, ::ftruncate(::fileno(stream), static_cast<off_t>(size)));
@@ -119,6 +120,25 @@
         const int lists = model.convertCheckLists();
         const int devices = model.convertEquipment();
         return items | lists | devices;
+    }
+
+    // The files that the results of the three conversions are saved to.
+    static constexpr const char *SavedFiles[] = {"Data/mit.dat", "Data/testProc.asq", "Data/eq.dat"};
+
+    // Forgets what earlier conversions built and removes the files saved from it, so that whatever
+    // a test finds afterwards comes from its next run. Paths, options and callbacks stay.
+    void forgetEarlierRun()
+    {
+        model.table = freeTable();
+        model.convertedItems.clear();
+        for (TTestProc &procedure : model.procedures)
+            procedure.setUnused();
+        model.equipRecords.clear();
+        model.equipLines.reset();
+        for (const char *file : SavedFiles) {
+            QFile::remove(QString::fromStdString(path(file)));
+            ASSERT_FALSE(exists(file)) << file << " is still there";
+        }
     }
 
     ReroduviImport model;
@@ -416,8 +436,15 @@
 {
     model.idnPath = path("devices.idn");
     writeLines("devices.idn", {"MTEXPORT.IDN"});
+    // An old list stands in the file's place: a missing file would read as empty too, so only a
+    // list that is replaced shows that the empty one was saved.
+    writeFile("Data/eq.dat", "\"OLD\",1\r\n");
     ASSERT_EQ(0, model.convertEquipment());
+    ASSERT_TRUE(model.equipLines) << "an empty list is a list all the same";
+    EXPECT_TRUE(model.equipLines->empty());
+    EXPECT_TRUE(model.equipRecords.empty());
     ASSERT_EQ(0, saveAlone(&ReroduviImport::saveEquipList));
+    EXPECT_TRUE(exists("Data/eq.dat"));
     // A file holding only the header gives an empty eq.dat.
     EXPECT_EQ("", fileBytes(path("Data/eq.dat"))) << "only the first line: an empty list";
 
@@ -490,8 +517,9 @@
     model.stepProgress = [&steps] { ++steps; };
     // The files the conversions save, and the steps they took.
     const auto converted = [this, &steps] {
-        // Each run starts from a free table and zero steps so two runs can be compared.
-        model.table = freeTable();
+        // Each run starts from a free table and zero steps, with nothing left of the run before it:
+        // otherwise the second run could pass on the results and files of the first.
+        forgetEarlierRun();
         steps = 0;
         EXPECT_EQ(0, convertAll());
         EXPECT_EQ(0, saveAlone(&ReroduviImport::saveInstrTable));
@@ -500,8 +528,11 @@
         // The step count goes in as the first string so a single comparison covers it and the
         // three saved files.
         std::vector<std::string> files{std::to_string(steps)};
-        for (const char *file : {"Data/mit.dat", "Data/testProc.asq", "Data/eq.dat"})
+        for (const char *file : SavedFiles) {
+            // An empty device list and a file that was never written have the same bytes.
+            EXPECT_TRUE(exists(file)) << file << " was not written by this run";
             files.push_back(fileBytes(path(file)));
+        }
         return files;
     };
     struct Row {
@@ -523,6 +554,19 @@
             writeFile(file.substr(dir().size()), std::string(row.header) + "\r\n");
         const std::vector<std::string> withoutZeros = converted();
         const int readsWithoutZeros = model.countItmLines();
+        // The run without zeros is the measure for the other one, so it must hold the fixture
+        // account's own results, and nothing of the kind whose file is its header alone.
+        const auto headerOnly = [&row](std::string ReroduviImport::*exportFile) {
+            return row.headerAlone && row.file == exportFile;
+        };
+        EXPECT_EQ(headerOnly(&ReroduviImport::itmPath) ? 0u : 5u, model.convertedItems.size());
+        EXPECT_EQ(headerOnly(&ReroduviImport::lstPath) ? "(UNUSED)" : "ANNUAL C",
+                  std::string(model.procedures[0].title, 8));
+        // 1044 entries of 44 bytes, and a 130-byte header before 500 procedures of 324 bytes.
+        EXPECT_EQ(MasterTableSize * 44, withoutZeros[1].size());
+        EXPECT_EQ(162130u, withoutZeros[2].size());
+        EXPECT_EQ(headerOnly(&ReroduviImport::idnPath) ? "" : "\"ABC-123\",17\r\n\"XYZ\",7\r\n\"Q\",1\r\n",
+                  withoutZeros[3]);
 
         // 1 << 40 bytes is a terabyte, made of a hole rather than written data.
         grow(file, "", std::uint64_t{1} << 40);
@@ -565,15 +609,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("devices.idn", c.bytes);
+        // Neighbouring cases may expect the same devices, so none may find the list of the last.
+        forgetEarlierRun();
         // An empty device list marks the header cut by a zero, which fails with the format box.
         if (c.devices.empty()) {
             kvtest::MessageBoxScript boxes;
             boxes.expect("MTEXPORT.IDN format incorrect", "Error converting", kv::MB_ICONSTOP);
             EXPECT_EQ(-1, model.convertEquipment());
+            EXPECT_FALSE(model.equipLines) << "a file that is refused makes no list";
             continue;
         }
         ASSERT_EQ(0, model.convertEquipment());
+        ASSERT_TRUE(model.equipLines);
         EXPECT_EQ(c.devices, *model.equipLines);
+        EXPECT_EQ(c.devices.size(), model.equipRecords.size());
     }
 
     // The header line and the check lists and items read alike.
@@ -588,11 +637,15 @@
     writeFile("items.itm", "MTEXPORT.ITM\0\0\r\n\0\0\0\r\n1, B, Inspect\0 case\r\n"s + std::string(9000, '\0') +
                                "\r\n2, I, Look\r\n");
     model.itmPath = path("items.itm");
-    model.table = freeTable();
+    // The two item numbers set for the check lists above must not pass for the two items below.
+    forgetEarlierRun();
     ASSERT_EQ(0, model.convertCheckItems());
     // The zero-filled header tail, the line of zeros and the 9000 zeros are all skipped, leaving
     // two items.
     ASSERT_EQ(2u, model.convertedItems.size()) << "lines of zeros are skipped";
+    // On a free table the two items take the first two entries, numbered from 1.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), model.convertedItems);
+    EXPECT_TRUE(model.table[2].isEmpty()) << "no line of zeros became an item";
     // "Inspect\0 case" keeps only the text before the zero, upper-cased.
     EXPECT_STREQ("INSPECT", model.table[0].text);
     EXPECT_STREQ("LOOK", model.table[1].text);
